The body of `FrameLoop::Frame` is hard to check against the eight-step order documented in `platform/frame.h`. Nothing in it says which step a line belongs to. The remark about rounding tolerance sits above the accumulator update rather than the comparison it explains, and the rule for services added mid-frame is explained at one service loop but not at the others like it. Please make the function readable against the documented order, with each explanation next to what it explains and the service rule stated once for every pass. Frame behaviour must stay exactly as it is.

`FrameLoop::Frame` is where the frame order is actually decided, and `platform/frame.h` documents that order as eight numbered steps followed by the pending scene load. The present body carries out the sequence but never refers to those numbers. Someone who wants to know whether the `animate` hooks run before or after `OnAnimatorIK` has to match the calls to the list by hand. The stretch from `CallUpdate` to the `headless` test is the worst part, because it runs through several steps with no blank line or comment between them.

Two existing comments are also weaker than they should be. The one that begins "A tiny tolerance" stands directly above `accumulator_ += frameDelta`, which has no tolerance in it. The tolerance is the `1e-9` in the `while` condition, several lines further down. The comment above the condition explains the worked example and the zero step, but not the `1e-9`, so a reader who looks at the condition first finds a bare constant.

The other comment says that the size of the service list is read again on each pass, so a service added during the loop is stepped too. It is attached to the `PhysicsStep` loop only. The loops for `Animate`, `AfterAnimatorIK` and `LateFrame` have the same indexed form and the same property, yet they say nothing about it. Someone tidying one of those could turn it into a range-based `for`. That would be unsafe, because `GetService` appends to the vector behind `services()` and can reallocate it while the loop is running.

I want to put that rule in one place, so I give the four loops a shared helper, `ForEachService`, in the anonymous namespace beside `g_loop`. It keeps the index and the repeated call to `services().size()`, and its comment states the rule for every pass. The alternative is to copy the comment to the other three loops, but that leaves four places to keep in agreement. A method on `Scene` would also work, but it would change a header for something that only this function needs here.

The helper passes `*scene.services()[i]`, which is a reference to the service object and not to the vector slot. If the callback makes a new service and the vector reallocates, the reference stays valid because the scene owns each service through its own `unique_ptr`. Suppose there are two services and the first one's `Animate` creates a third. The present loop visits indices 0, 1 and 2, so the third is animated in the same pass. `ForEachService` also visits 0, 1 and 2, because it compares the index with the size again after every call.

For the step labels I reuse the numbers and most of the wording from `platform/frame.h`, so that the two can be compared directly. The opening comment says where the numbers come from. It also records a fact that otherwise has to be worked out from three separate places: where services and hooks both take part at the same point, the services go first. That is true of the physics step, the animation and the late frame. `AfterAnimatorIK` has no matching hook, so I word the sentence about points in the frame and not about whole numbered steps.

The tolerance comment moves down to the condition and names the `1e-9`. I also state its consequence for the accumulator. Take an accumulator that is 5e-10 below the step. Adding 1e-9 brings it above the step, so one step runs, and the subtraction leaves the accumulator at -5e-10. The present code gives the same result, because neither the condition nor the subtraction changes. The value is worth explaining because `accumulator()` is public, and a slightly negative reading would otherwise look like a bug.

The existing example stays beside the condition as well. With a step of 0.02, an empty accumulator and a frame of 0.05, the loop runs two steps and leaves about 0.01, both before and after this work. The early `break` gets a short remark too: a step that makes another scene active is the last fixed step of that frame. I limit the remark to that, since it is exactly what the comparison with `Scene::Active()` does.

Order is the main risk, so I keep each call where it is relative to its neighbours. The second `SetClock` still comes between `CallUpdate` and `ResumeFrame`, and the `animate` hooks still come between `Animate` and `CallAnimatorIK(0)`. The platform events and `ApplyPendingLoad` are outside the scene block and run even without an active scene, so their labels say so. The lambda for the physics step captures `step` and converts it to `float` at the call, so each service receives the same argument as today.

No caller has to change, since `Frame` keeps its signature and its results. The tests already drive the loop with ordinary frames of 1/60 s and with a long one of 5 s, and they should pass untouched. If I were to pin one more thing down, it would be the rule the helper now carries: a service whose `Animate` creates a second service should see that second one animated in the same frame. A recorded order of service and hook calls within one frame would protect the new sentence in the opening comment in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns a span of wall-clock time into one game frame: it sets the Time fields first, then drives
  * the active scene, its services, the hooks and the routine scheduler in a fixed order.
+ * The numbered comments in Frame() follow the order listed in platform/frame.h. At each point
+ * where both services and hooks take part, the services go first.
  * Time::deltaTime holds the step length during fixed steps and the frame's own length otherwise.
  * Without an active scene, only the clock, the platform events and the pending scene load are
  * handled.
@@ -17,6 +19,14 @@
 
 namespace {
 FrameLoop* g_loop = nullptr;
+
+// Calls f on each of the scene's services, in the order they were made. The size is read again
+// on each pass, so a service added during the loop gets its call too. Adding one can move the
+// list, which rules out a range-based for.
+template <class F>
+void ForEachService(const Scene& scene, F&& f) {
+  for (size_t i = 0; i < scene.services().size(); ++i) f(*scene.services()[i]);
+}
 }
 
 FrameLoop::FrameLoop() {
@@ -46,17 +56,21 @@
   Time::time += frameDelta;
   scheduler_.SetClock(Time::time, Time::realtimeSinceStartup, Time::frameCount);
 
+  // 1. Platform events, with or without an active scene.
   for (auto& h : hooks.events) h();
 
   Scene* scene = Scene::Active();
   if (scene) {
+    // 2. Start of the components that have not had it.
     scene->CallStart();
 
-    // A tiny tolerance so that frame times that are whole multiples of the step do not
-    // lose a step to rounding.
+    // 3. Fixed steps while the accumulator holds one: FixedUpdate, then the services, then the
+    // hooks.
     accumulator_ += frameDelta;
     lastFixedSteps_ = 0;
     const double step = Time::fixedDeltaTime;
+    // The 1e-9 is a tolerance so that frame times that are whole multiples of the step do not
+    // lose a step to rounding. It can leave the accumulator that much below 0.
     // With a step of 0.02, an empty accumulator and a frame of 0.05, two steps run and 0.01 waits
     // for the next frame. A step of 0 would never drain the accumulator, hence the second test.
     while (accumulator_ + 1e-9 >= step && step > 0.0) {
@@ -65,31 +79,40 @@
       Time::deltaTime = float(step);
       Time::fixedTime += step;
       scene->CallFixedUpdate();
-      // The size is read again on each pass, so a service added during the loop is stepped too.
-      for (size_t i = 0; i < scene->services().size(); ++i)
-        scene->services()[i]->PhysicsStep(float(step));
+      ForEachService(*scene, [step](Scene::Service& s) { s.PhysicsStep(float(step)); });
       for (auto& h : hooks.physicsStep) h(*scene, float(step));
       Time::inFixedTimeStep = false;
       ++lastFixedSteps_;
+      // A step that made another scene active is the last one of this frame.
       if (Scene::Active() != scene) break;
     }
     Time::deltaTime = frameDelta;
 
+    // 4. Update.
     scene->CallUpdate();
+
+    // 5. Routines waiting seconds, a frame or a condition.
     scheduler_.SetClock(Time::time, Time::realtimeSinceStartup, Time::frameCount);
     scheduler_.ResumeFrame();
-    for (size_t i = 0; i < scene->services().size(); ++i) scene->services()[i]->Animate();
+
+    // 6. Animation, then OnAnimatorIK, then IK goals and rigs.
+    ForEachService(*scene, [](Scene::Service& s) { s.Animate(); });
     for (auto& h : hooks.animate) h(*scene);
     scene->CallAnimatorIK(0);
-    for (size_t i = 0; i < scene->services().size(); ++i) scene->services()[i]->AfterAnimatorIK();
+    ForEachService(*scene, [](Scene::Service& s) { s.AfterAnimatorIK(); });
+
+    // 7. LateUpdate, then the services and hooks that come between it and the render.
     scene->CallLateUpdate();
-    for (size_t i = 0; i < scene->services().size(); ++i) scene->services()[i]->LateFrame();
+    ForEachService(*scene, [](Scene::Service& s) { s.LateFrame(); });
     for (auto& h : hooks.lateFrame) h(*scene);
+
+    // 8. Render (skipped headless), routines waiting for the end of the frame, destroys.
     if (!headless)
       for (auto& h : hooks.render) h(*scene);
     scheduler_.ResumeEndOfFrame();
     scene->ProcessDestroys(Time::time);
   }
+  // Pending scene loads come after 8, with or without an active scene.
   SceneManager::Get().ApplyPendingLoad();
 }
 
